Stepping through the RF points does not work properly from the numeric keypad. With Num Lock off, Ctrl with a keypad arrow steps elsewhere in the main window, but in its number fields it moves the cursor by words, unlike the main arrow keys. The step buttons show "+" and "-", yet those signs are no keys for them.

Make the keypad arrows count as the main ones, and let Ctrl++ and Ctrl+- step forward and back as well, also from the title box. Tool tips stay as they are; each button's What's This help should give its full set of keys.

Today a key reaches a button by two routes. Outside the text fields, a QShortcut on the window fires. Inside a field, the event filter has to take the key first, because a QLineEdit claims Ctrl+Left and Ctrl+Right for moving by words. The two routes should agree on which key was pressed, and for the numeric keypad they do not.

The cause is in sequenceOf, which turns the event's whole keyCombination into a QKeySequence. An arrow from the keypad carries Qt::KeypadModifier, and that modifier becomes part of the sequence. The table's entries have only Qt::ControlModifier, so the comparison in buttonFor fails. Qt's shortcut matching is more lenient: when nothing matches with the keypad modifier, it tries again without it. The same key therefore steps when a button has the focus and moves the cursor when a number field has it.

Take a press of Ctrl with the keypad's right arrow, Num Lock off, in txtRFStart. The event has Qt::Key_Right with Qt::ControlModifier and Qt::KeypadModifier. Under the present lines sequenceOf yields a sequence that still includes the keypad modifier, buttonFor finds no entry and returns nullptr, and the field moves by a word. With the modifier cleared, the sequence is plain Ctrl+Right, buttonFor returns cmdSingleStep, and the filter can treat the key like the main arrow. Qt also documents that macOS sets Qt::KeypadModifier on every arrow key, so there the mismatch probably affects the ordinary arrows too.

I clear the modifier in sequenceOf rather than adding keypad variants to the table. Variants would double the arrow entries, and they would also be registered as shortcuts that Qt's own fallback makes unnecessary. Clearing it in one place states the rule once: a keypad key is its twin on the main keyboard. Only KeypadModifier goes; Control, Shift and Alt still count, so Ctrl+Shift+Right does not turn into a step and remains available for selecting by words.

The second need is the signs. The step buttons show "+" and "-", and someone entering figures on the keypad has those two keys at hand whatever the state of Num Lock. The arrows are only there with Num Lock off. With it on, the right arrow key produces Key_6, which is not in the table and should not be. Ctrl with the sign is the natural second key, and a QLineEdit has no use of its own for it.

For the table I choose an optional second key per entry, signKey, over separate rows for the same button. Separate rows would repeat the tip text, and the constructor loop would make a second shortcut and overwrite the tool tip with whichever row came last. One row per button keeps the loop at one pass per button. The calculate and sweep entries hold std::nullopt there, since F5 and F6 need no companion.

The keys of an entry are then needed in three places: registering the shortcut, finding the button for an event, and writing the help text. A small function, keysOf, returns them with the main key first. QShortcut::setKeys takes such a list, so each button still has a single QShortcut with one auto-repeat setting and one connection. That matters because the activation check, that this window is the active one and not the Mixer Parameters window, then covers the new keys without being written twice. I call setAutoRepeat(false) after setKeys, so holding Ctrl++ does not run through the band.

Consider Ctrl with the keypad's plus key in a number field. At present the table has no such key, so buttonFor returns nullptr and no shortcut of this class answers either. Afterwards the event reads as Ctrl++, keysOf for cmdSingleStep contains it, and buttonFor returns that button. On a main keyboard where plus needs Shift, the event probably carries Qt::ShiftModifier and the filter's exact comparison misses it. The field does not claim the key, though, so the QShortcut still sees it, and Qt's matching allows for a Shift that was needed to type the sign.

Tool tips must not change. Each one names a single key today, and the class promises exactly that. keyOf likewise answers with one key, and a caller compares its result with the expected sequence, so it goes on answering with the main key. The tool tip becomes describe called with only that key and gives the same "%1 (%2)" text, for example "Next RF point (Ctrl+Right)" where native text uses those names.

The additional keys still need to be discoverable, and What's This is the fitting place: Qt shows it on Shift+F1 for the widget that has the focus, which is where a key press leaves the button when the field lets go. The same describe function, given all the keys, produces "Next RF point (Ctrl+Right or Ctrl++)", and for the sweep button it simply repeats the tip with F6.

The title box, txtUSERAREA, gets no event filter, so Ctrl with an arrow keeps moving by words there, from the keypad too. Ctrl++ and Ctrl+- are not claimed by a line edit, so in that box they reach the shortcut and step. That makes the present comment, which speaks of "the keys" in general, too broad, and I narrow it to the two arrow keys. A field that refused to be left probably treats the sign keys as it treats F5, since the field has no competing use for either; the arrows go on moving by words there, as the class describes.

A test should send Ctrl+Right with Qt::KeypadModifier to a number field while stepping is enabled and expect one step, and send the same to txtUSERAREA and expect a cursor move. It should press Ctrl++ and Ctrl+- from a number field, from the title box and from a button, and expect exactly one click each time, so that a double firing through filter and shortcut would show. It should also pin the unchanged tool tips and keyOf results, and the What's This text with both keys. Whether a menu action already uses Ctrl++ or Ctrl+- still has to be checked, because Qt would then report the shortcut as ambiguous.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 namespace orvex {
 
@@ -16,20 +20,48 @@
 
 struct KeyEntry {
     QPushButton* MainForm::*button;
-    QKeyCombination key;
-    const char* tip; // what the button does; the key is added after it
+    QKeyCombination key;                    // the main key, which the tool tip names
+    std::optional<QKeyCombination> signKey; // a second key: Ctrl with the sign the button shows
+    const char* tip;                        // what the button does; its keys are added after it
 };
 
 const KeyEntry kKeys[] = {
-    {&MainForm::cmdCalculate, QKeyCombination(Qt::Key_F5), "Solve the matrix"},
-    {&MainForm::cmdSingleStep, QKeyCombination(Qt::ControlModifier, Qt::Key_Right), "Next RF point"},
-    {&MainForm::cmdSTEPBACK, QKeyCombination(Qt::ControlModifier, Qt::Key_Left), "Previous RF point"},
-    {&MainForm::cmdSweep, QKeyCombination(Qt::Key_F6), "Sweep the RF band; Esc stops the sweep"},
+    {&MainForm::cmdCalculate, QKeyCombination(Qt::Key_F5), std::nullopt, "Solve the matrix"},
+    {&MainForm::cmdSingleStep, QKeyCombination(Qt::ControlModifier, Qt::Key_Right),
+     QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), "Next RF point"},
+    {&MainForm::cmdSTEPBACK, QKeyCombination(Qt::ControlModifier, Qt::Key_Left),
+     QKeyCombination(Qt::ControlModifier, Qt::Key_Minus), "Previous RF point"},
+    {&MainForm::cmdSweep, QKeyCombination(Qt::Key_F6), std::nullopt,
+     "Sweep the RF band; Esc stops the sweep"},
 };
 
+// The key as the table writes it: a key of the numeric keypad counts as its
+// twin on the main keyboard, as it does for a QShortcut. (macOS marks every
+// arrow key as a keypad key.)
 QKeySequence sequenceOf(const QKeyEvent& event)
 {
-    return QKeySequence(event.keyCombination());
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+}
+
+// Every key of the entry, the main one first.
+QList<QKeySequence> keysOf(const KeyEntry& entry)
+{
+    QList<QKeySequence> keys{QKeySequence(entry.key)};
+    if (entry.signKey)
+        keys.append(QKeySequence(*entry.signKey));
+    return keys;
+}
+
+// What the button does, with the given keys after it.
+QString describe(const KeyEntry& entry, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.tip),
+                                         names.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -39,8 +71,8 @@
 {
     for (const KeyEntry& entry : kKeys) {
         QPushButton* button = form_.*entry.button;
-        const QKeySequence key(entry.key);
-        auto* shortcut = new QShortcut(key, &window);
+        auto* shortcut = new QShortcut(&window);
+        shortcut->setKeys(keysOf(entry));
         shortcut->setAutoRepeat(false);
         // Only while this window is the active one, not its Mixer Parameters
         // tool window, where Qt keeps this window's shortcuts live: from
@@ -50,10 +82,12 @@
             if (QApplication::activeWindow() == &window)
                 press(*button);
         });
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.tip),
-                                                         key.toString(QKeySequence::NativeText)));
+        // The tool tip stays short; What's This (Shift+F1) names every key.
+        button->setToolTip(describe(entry, {QKeySequence(entry.key)}));
+        button->setWhatsThis(describe(entry, keysOf(entry)));
     }
-    // The title box is free text: there the keys keep moving by words.
+    // The title box is free text: there Ctrl+Left and Ctrl+Right keep moving
+    // by words. It has no use for the sign keys, which step from there too.
     for (QLineEdit* field : window.findChildren<QLineEdit*>())
         if (field != form_.txtUSERAREA)
             field->installEventFilter(this);
@@ -81,14 +115,16 @@
 QPushButton* ButtonKeys::buttonFor(const QKeySequence& key) const
 {
     for (const KeyEntry& entry : kKeys)
-        if (QKeySequence(entry.key) == key)
+        if (keysOf(entry).contains(key))
             return form_.*entry.button;
     return nullptr;
 }
 
 // A text field claims Ctrl+Left and Ctrl+Right for itself (moving by words),
-// so there the keys are taken before it sees them, while their button can be
-// clicked.
+// from the main keyboard and the keypad alike, so there the keys are taken
+// before it sees them, while their button can be clicked. The other keys of
+// the table take the same way; any that is not matched here is still left to
+// its shortcut.
 bool ButtonKeys::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
